An icon view can end up showing a promoted app that belongs to another view. When ShowAdIcon is called by name before a search has found anything, the view takes whichever record stands first in the feed, even if its id differs from indexOfAd or the feed has it inactive. The view then stops looking, so its own app may not appear, and a tap opens the wrong store page. ShowAdIcon should show a record only if it is the view's own, active and ready, and otherwise leave the polling running. A tap should follow the same rule.

ShowAdIcon trusts tempIndex to be a position that a search has already vetted. That holds when WaitForAdsToBeFetched calls it, because the loop there tests id, active and ready before it stores the position. It does not hold when the function runs as an op. The comment in ShowAdIcon says as much: before a search, tempIndex is 0. The guards that follow cover a missing feed, a position outside fetchedAds and a record that is not ready, but they never compare the record's id with indexOfAd, and they never look at active.

The consequence is larger than one wrong picture, because ShowAdIcon also sets showingAd. CheckForIconAd reads that flag at its 1 s check and starts itself again only while the flag is false, so showing a foreign record can end the polling. onEnable returns at once when showingAd is true, so disabling and enabling the view does not restart the search either. onclick lets the tap through on the same flag and calls CallIcon on the record at tempIndex, which is the foreign one.

Take a view with indexOfAd 2 and a feed whose position 0 holds id 0, active and ready, while position 1 holds id 2, active but with its image still downloading. ShowAdIcon is called by name 0.2 s after the view is enabled. Today tempIndex is 0, the record with id 0 passes the guards, its sprite goes onto the image and showingAd becomes true. The search at 0.5 s finds no match because id 2 is not ready, and the check at 1 s sees showingAd and ends the chain. The view keeps the app with id 0, and a tap opens that app's page.

With the new lines, the same call finds that id 0 is not 2 and returns before it touches showingAd or the image. The check at 1 s starts another pass, whose search looks at about 1.5 s. If the image of id 2 is in by then, tempIndex becomes 1 and the right record is shown. The second half of the condition matters as well: if position 0 holds id 2, ready but with active false, the present code shows it when called by name, although the search would always pass it over. The new code refuses it.

I want the condition to exist once, since the bug comes from the search and ShowAdIcon each having their own idea of a usable record. A small file-local function, showableIn, states the rule for one record and one slot number, and the search loop uses it. A second one, showableAt, adds the checks for the feed and the bounds and returns the record or nullptr. ShowAdIcon and onclick both go through showableAt, which also removes the range check that they repeat today. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered letting ShowAdIcon run a search of its own when the stored position is no good. That would show the right record a little sooner, but it would also change what happens for a position outside the list, which is refused today, and it would duplicate the job of WaitForAdsToBeFetched. Refusing is the smaller step, and while the view is enabled the polling already does the rest. Another option is to start tempIndex at -1, but it is a public member whose default other code may read, and a default alone would not protect against a position that has gone stale.

onclick needs the same rule for that last reason. tempIndex points into a list that the feed owns, and a position that is still within bounds does not prove that the same record is there. If a view for id 2 has shown position 1 and the list later holds id 5 at position 1, a tap today calls CallIcon on id 5. With the new check the tap does nothing. It also does nothing if the record has become inactive or is no longer ready since it was shown. The feed is fetched once per run, so this is probably rare, but opening an app other than the pictured one is worse than ignoring the tap.

The normal path keeps its results. The loop applies the same three conditions as before, still walks the list forwards and still calls ShowAdIcon for each match, so the last matching record stays on the view. ShowAdIcon repeats the test on a record that has just passed it, which costs almost nothing. Calling it by name still works at once when tempIndex already points at the view's own active and ready record. A signOnly view gets the same protection, because the check comes before the signOnly branch.

Two comments need to follow. The file's opening comment says that tempIndex is checked against the list's size, which would no longer be the whole story. The comment in CheckForIconAd explains why the chain ends, and it should now say that a refused record leaves the chain running.

A test should pin down the early call by name: with a foreign ready record at position 0, showingAd stays false, and the view's own record appears once its image is in and a later search has run. A second case should use the view's own id with active false and expect nothing to be shown. A third should show a record, put one with another id at the same position, and expect that a tap opens no page. The plain case, where position 0 holds the view's own active and ready record and the call shows it immediately, is worth keeping beside these.

@@ -3,7 +3,9 @@
  * hides them and starts a routine that restarts itself each second; every pass starts a second
  * routine that searches the feed half a second later and hands a match to ShowAdIcon through
  * tempIndex. showingAd ends the polling and lets taps through. tempIndex is a position in a list
- * owned by the feed, so it is checked against the list's current size before each use.
+ * owned by the feed, so before each use it is checked against the list's current size, and the
+ * record found there must be one this view may show: its id is indexOfAd, it is active and its
+ * image is in.
  */
 #include "promo/ts_icon_ads.h"
 
@@ -13,6 +15,26 @@
 #include "promo/server_icon_ad.h"
 
 namespace promo {
+
+namespace {
+
+// Whether a view with this slot number may show the record: it is the slot's own, the feed has it
+// active and its image is in. The search, ShowAdIcon and the tap all go by this.
+bool showableIn(const IconAd& ad, int32_t slot) {
+  return ad.id == slot && ad.active && ad.ready;
+}
+
+// The record at `position` of the feed's list, or nullptr when there is no feed, the list has no
+// such position, or the slot may not show the record that is there now.
+const IconAd* showableAt(const ServerIconAD* feed, int32_t position, int32_t slot) {
+  if (!feed || position < 0) return nullptr;
+  const size_t index = static_cast<size_t>(position);
+  if (index >= feed->fetchedAds.size()) return nullptr;
+  const IconAd& ad = feed->fetchedAds[index];
+  return showableIn(ad, slot) ? &ad : nullptr;
+}
+
+}  // namespace
 
 void TSIconAds::onEnable() {
   // Once a record is shown, enabling again leaves the parts as they are and starts no polling.
@@ -27,7 +49,8 @@
 eng::Routine TSIconAds::CheckForIconAd() {
   startRoutine(WaitForAdsToBeFetched());
   // The search started above looks after 0.5 s, so a match has normally set showingAd by this
-  // check at 1 s and the chain ends.
+  // check at 1 s and the chain ends. A ShowAdIcon call that met a record this view may not show
+  // has left showingAd alone, so the chain goes on.
   co_await eng::WaitSeconds{1};
   if (!showingAd) startRoutine(CheckForIconAd());
 }
@@ -38,8 +61,7 @@
   if (!feed || !feed->adsFetched) co_return;
   // With several matching records the last one stays on the view.
   for (size_t i = 0; i < feed->fetchedAds.size(); ++i) {
-    const IconAd& ad = feed->fetchedAds[i];
-    if (ad.id == indexOfAd && ad.active && ad.ready) {
+    if (showableIn(feed->fetchedAds[i], indexOfAd)) {
       tempIndex = static_cast<int32_t>(i);
       ShowAdIcon();
     }
@@ -47,15 +69,14 @@
 }
 
 void TSIconAds::ShowAdIcon() {
-  ServerIconAD* feed = ServerIconAD::instance(engine());
   // This is also registered as an op, so it can run before a search has set tempIndex, which then
-  // is 0.
-  if (!feed || tempIndex < 0 || static_cast<size_t>(tempIndex) >= feed->fetchedAds.size()) return;
-  const IconAd& ad = feed->fetchedAds[static_cast<size_t>(tempIndex)];
-  if (!ad.ready) return;
+  // is 0. The first record may belong to another view or be inactive: showing it would also set
+  // showingAd and so end the search for the right one.
+  const IconAd* ad = showableAt(ServerIconAD::instance(engine()), tempIndex, indexOfAd);
+  if (!ad) return;
   showingAd = true;
   if (!signOnly) {
-    if (auto* image = object().get<eng::ui::Image>()) image->setSprite(ad.spriteRunTime);
+    if (auto* image = object().get<eng::ui::Image>()) image->setSprite(ad->spriteRunTime);
     // Once: a second matching record must not make one tap open the store twice.
     if (auto* button = object().get<eng::ui::Button>(); button && !listening_) {
       button->addListener([this] { onclick(); });
@@ -68,9 +89,9 @@
 
 void TSIconAds::onclick() {
   if (!showingAd) return;
-  ServerIconAD* feed = ServerIconAD::instance(engine());
-  if (!feed || tempIndex < 0 || static_cast<size_t>(tempIndex) >= feed->fetchedAds.size()) return;
-  feed->fetchedAds[static_cast<size_t>(tempIndex)].CallIcon(engine());
+  // The list may have changed since the record was shown; a tap must not open another view's app.
+  const IconAd* ad = showableAt(ServerIconAD::instance(engine()), tempIndex, indexOfAd);
+  if (ad) ad->CallIcon(engine());
 }
 
 void TSIconAds::showParts(bool on) {
